A command that only reads from the card or the colony server (2, 3, 6, 9, 12 and 14) fails as soon as one reply arrives garbled, although the other side did answer and the same question would probably succeed a moment later. The user then has to repeat the command by hand. Such a command should be asked once more by itself after a short pause, and the repetition noted in the log. If the repeat does not succeed either, the caller should still learn that the reply was garbled. A cancel must prevent the repeat, and commands that change something must still be sent once.

In `Perform`, each numbered command is one direct call of a manager method whose result is returned unchanged. For the commands that set something this is right. For the ones that only ask a question, it means that a single damaged reply decides the whole run, even though the link and the other side are evidently alive.

The information needed to do better already exists. `TProtocolResult` carries `ReplyGarbled()`, which separates an answer that failed its check from plain silence. The cases of `Perform` never look at it. They treat a garbled reply like any other failure, so the user has to press the button again to get something that a second frame would probably deliver.

The commands concerned are 2, 3, 6, 9, 12 and 14: `GetControlCardInfo`, `QueryDisplayParams`, `ReadControlCardInfo`, `RequestFile`, `GetColonyCards` and `QueryGprsStatus`. All of them ask for information. Asking twice leaves the card or the server as it was, and if a late answer to the first question is taken for the second, it still answers the same question.

I do not want to repeat the others. When the reply to a brightness or clock command is garbled, the card has probably carried the command out already, and sending it again would repeat the effect. Command 8 also saves, command 10 sends a file, command 13 posts data and command 11 logs in. The caller should decide about a second try there, so those cases keep their direct calls.

Repeating in `run`, around the whole of `Perform`, would be possible, but it needs a second list of command numbers beside the switch, and it would go through the range and parameter checks again for no reason. Wrapping the call inside its own case keeps the decision next to the command it concerns. A file-local template, `AskQuery`, takes the manager, the command number and a callable, so nothing has to be declared outside the file.

`AskQuery` returns the first result at once unless it is garbled. A missing result, a success and a silent card all take that path, so those runs cost nothing extra. Silence is deliberately not repeated: the full reply wait has then already passed without an answer, and a second wait of the same length would mostly make a disconnected card slower to report.

A garbled reply often comes from a short disturbance, so asking again immediately may meet the same one. I therefore pause for 200 ms first. The pause is slept in slices of 20 ms, and the manager's `IsCancelled()` is checked before each slice and once more at the end. A cancel is thus noticed after about one slice at most, and the question is not sent again.

If the second result succeeds, it is the one to return. If it fails or is missing, I return the first result, because "the card answered, but garbled" tells the user more than a later silence would. It is also the same result that the caller receives today in that situation, so a link that is permanently noisy reports the same failure, only later.

Cancelling during the second exchange is the exception. The first result would then claim a garbled reply, while the run really ended because the user stopped it. So when the manager is cancelled and a second result exists, that second result is returned. When the cancel falls into the pause there is no second exchange, and the first result stands, as it does now for a cancel that arrives after the reply.

An exception needs no special treatment. If the link is missing, `link()` throws before `AskQuery` is entered, and if the screen is missing, the callable throws on the first ask; either way no result exists yet, and the exception leaves `Perform` as it does today. If the second reply is intact but cannot be read as settings, the manager raises, and the run ends with that error's text. That is also what an intact but unreadable reply leads to when it comes first.

Take command 3 on a noisy serial line where the first reply is damaged and the second is good. Under the present lines, `QueryDisplayParams` is called once and the caller gets a failed result with `ReplyGarbled()` true. Under the new lines, the first result is held back, ten slices of 20 ms pass, `QueryDisplayParams` is called a second time, and the caller gets the successful result. With both replies damaged, there are two calls and the first failed result comes back. Command 7 with a damaged reply calls `SetBrightness` once, before and after.

The hand-back of commands 3 and 6 fits without any code change. It acts on a successful result only, and that result holds the intact reply, whether it came first or second. The worker's copies are reused for the second ask. The manager probably does not alter the link settings it is given, and `QueryDisplayParams` parses a reply into the screen only on success, so the second question starts from the same state as the first.

Two effects are noticeable from outside. A query with a garbled first reply takes longer, by the pause and one more exchange. Because a successful repeat would otherwise hide a bad line completely, I also write one log line with the command number before asking again, so that a link that often needs a second try can still be recognised. The dialogs run these commands on the worker thread, so they stay responsive in the meantime.

A test should use a manager that records its calls and returns prepared results. For each of the six commands it should pin that garbled then success gives two calls and a success, that garbled twice gives two calls and a garbled failure, and that a plain failure gives one call. It should also check that command 7 with a garbled reply is called once, and that a manager cancelled during its first call is not asked a second time.

@@ -48,6 +48,53 @@
     auto result = std::make_unique<TProtocolResult>(ResultCodeType::Fail);
     result->SetErrorText(text);
     return result;
+}
+
+// A query whose reply arrived garbled is asked once more after this pause. The pause is slept in
+// slices, so a cancel is noticed after about one slice at most.
+constexpr int kRepeatPauseMs = 200;
+constexpr int kRepeatPauseSliceMs = 20;
+
+// Gives the disturbance that garbled a reply time to pass. False when the manager was cancelled
+// before the pause was over: the query must not be asked again then.
+bool PauseBeforeRepeat(const ProtocolManager& manager)
+{
+    for (int waited = 0; waited < kRepeatPauseMs; waited += kRepeatPauseSliceMs) {
+        if (manager.IsCancelled())
+            return false;
+        QThread::msleep(kRepeatPauseSliceMs);
+    }
+    return !manager.IsCancelled();
+}
+
+// The other side answered, but nothing it sent passed its check. A silent one is not garbled.
+bool IsGarbled(const std::unique_ptr<TProtocolResult>& result)
+{
+    return result && !result->IsSuccess() && result->ReplyGarbled();
+}
+
+// Runs a command that only reads, and runs it a second time when the first reply was garbled.
+// Only for commands that change nothing on the other side: a command with an effect may have been
+// carried out although its reply was damaged. A late reply to the first question does no harm, as
+// it answers the second one too.
+template <typename Query>
+std::unique_ptr<TProtocolResult> AskQuery(const ProtocolManager& manager, quint8 command,
+                                          const Query& ask)
+{
+    std::unique_ptr<TProtocolResult> first = ask();
+    if (!IsGarbled(first) || !PauseBeforeRepeat(manager))
+        return first;
+
+    // A repeat that succeeds would hide a bad line from everyone; the log still shows it.
+    TLogHandler::Log(
+        QStringLiteral("Card command %1: garbled reply, asking again.").arg(int(command)));
+    std::unique_ptr<TProtocolResult> second = ask();
+    // A cancel during the repeat is what ended the run, so its result is the one to report.
+    if (second && (second->IsSuccess() || manager.IsCancelled()))
+        return second;
+    // Neither try succeeded: that the reply was garbled says more than, for example, a silence
+    // after it.
+    return first;
 }
 
 } // namespace
@@ -140,6 +187,8 @@
 // The checks run in this order: the command range, then the parameter kind, then, only inside the
 // command's case, the screen, link or file it needs. Each failure is an Exception that run turns
 // into a Fail result.
+// The commands that only read (2, 3, 6, 9, 12 and 14) go through AskQuery, which asks once more
+// after a garbled reply; the commands that change something are sent once, whatever the reply.
 std::unique_ptr<TProtocolResult> SendProtocolHelper::Perform()
 {
     if (mCommand > kLastCommand)
@@ -172,24 +221,37 @@
     case 1:
         // The screen's OpenScreen, set by the caller, decides on or off.
         return manager.SetScreenSwitch(screen());
-    case 2:
-        return manager.GetControlCardInfo(std::get<TLinkQueryParams>(mParams).LinkType, link());
+    case 2: {
+        const auto linkType = std::get<TLinkQueryParams>(mParams).LinkType;
+        ProtocolParameterInfo* const info = link();
+        return AskQuery(manager, mCommand, [&] {
+            return manager.GetControlCardInfo(linkType, info);
+        });
+    }
     case 3:
-        return manager.QueryDisplayParams(screen());
+        // A garbled reply is not parsed, so a repeat finds the worker's screen as it was.
+        return AskQuery(manager, mCommand, [&] {
+            return manager.QueryDisplayParams(screen());
+        });
     case 4:
         return manager.SetTimingOnOff(screen());
     case 5:
         return manager.SetDateTime(screen());
     case 6:
-        return manager.ReadControlCardInfo(screen());
+        return AskQuery(manager, mCommand, [&] {
+            return manager.ReadControlCardInfo(screen());
+        });
     case 7:
         return manager.SetBrightness(screen());
     case 8:
         return manager.SetBrightnessAndSave(screen());
     case 9:
         // Command 9 sends only the request packet; the reply is returned as it came.
-        return manager.RequestFile(screen(), CardFileKinds::kCardScreenConfiguration.FileType(),
-                                   CardFileKinds::kCardScreenConfiguration.LinkFileName());
+        return AskQuery(manager, mCommand, [&] {
+            return manager.RequestFile(screen(),
+                                       CardFileKinds::kCardScreenConfiguration.FileType(),
+                                       CardFileKinds::kCardScreenConfiguration.LinkFileName());
+        });
     case 10:
         if (!mFileCopy)
             throw Exception(Message(QStringLiteral("Comm.CommandNeedsFile"),
@@ -202,7 +264,10 @@
     case 11:
         return manager.ColonyLogin(std::get<TColonyClientParams>(mParams).Client);
     case 12:
-        return manager.GetColonyCards(std::get<TColonyClientParams>(mParams).Client);
+        // Unlike the login of command 11, the list of cards is only read.
+        return AskQuery(manager, mCommand, [&] {
+            return manager.GetColonyCards(std::get<TColonyClientParams>(mParams).Client);
+        });
     case 13: {
         const auto& post = std::get<TColonyPostParams>(mParams);
         return manager.PostColonyData(post.Client, post.Bytes, post.FileType);
@@ -214,7 +279,9 @@
             throw Exception(Message(QStringLiteral("Comm.CommandNeedsGprsLink"),
                                     QStringLiteral("命令 %d 需要 GPRS 通讯设置。"),
                                     {int(mCommand)}));
-        return manager.QueryGprsStatus(gprs);
+        return AskQuery(manager, mCommand, [&] {
+            return manager.QueryGprsStatus(gprs);
+        });
     }
     // A command up to kLastCommand with no case above ends here.
     default:
@@ -229,7 +296,8 @@
     if (!mMonitor || !result.IsSuccess() || (mCommand != 3 && mCommand != 6))
         return;
     // The reply was read once on the worker's copy; reading it again into the dialog's
-    // screen cannot fail, and its change handlers run on the screen's own thread.
+    // screen cannot fail, and its change handlers run on the screen's own thread. When the
+    // query was asked twice, this is the intact second reply, never the garbled first one.
     const QString text = ProtocolHelper::BytesToString(result.ReplyData());
     TMonitorInfo* monitor = mMonitor;
     const quint8 command = mCommand;
@@ -254,7 +322,8 @@
 void SendProtocolHelper::run()
 {
     // While attached, a cancel on the token reaches this manager's transport; after Detach it no
-    // longer does.
+    // longer does. A cancelled manager also keeps a query with a garbled reply from being asked
+    // again.
     mToken->Attach(mManager.get());
     std::unique_ptr<TProtocolResult> result;
     // Every exception, of any type, becomes a Fail result, so OnResult is always called with a
